The datasheet tests mishandle input that is not there. A fixture file that cannot be opened reads as empty bytes, so an entry expected to fail for running out of data passes without its file, and the tests that patch fixed.bin index bytes that do not exist. A measurement lost by the loader makes the extension text and input link checks dereference null, which can end the whole test program. Such cases should show up as ordinary test failures that say what is missing, while the existing expectations all stay in force.

The tests treat two kinds of lookup as if they could not fail. Read returns an empty QByteArray when a fixture cannot be opened, and FindMeasurement returns nullptr when the datasheet holds no measurement with that ID. The first result is indistinguishable from an empty file, and the second is dereferenced directly in most places. Both matter most when something is already broken, which is when a test has to give a clear answer.

The worst case is a test that passes although its input is missing. In the fixture loop, the result of LoadExact(datasheet, Read(name)) is compared with the "error" value of the expected entry. Empty bytes load with DataRanOut, and that code is a legitimate expectation for a fixture. If such a file is absent, the codes match, the nonzero error presumably sends the loop on to the next name, and nothing tells anyone that the fixture was never read.

The file tag1-37.bin shows this with concrete values. When it is missing, Read yields 0 bytes, LoadExact returns 0x81000003, and the comparison with DataSheet::DataRanOut succeeds. The check after it then finds 0 supported commands instead of 2, so that test does fail, but its message points at command parsing. With the new lines, the test stops before the load and prints the path that cannot be opened together with the reason from QFile.

The test of damaged datasheets has a different problem with a missing fixture. It computes extSize from fixed[6] and fixed[7] before it asserts anything about baseSize. With an absent fixed.bin the array has size 0, so index 6 is already out of range. A Qt build with assertions aborts there, and a build without them reads whatever lies behind the array. The two ASSERT_GT lines that follow come too late to help.

The order of those statements therefore has to change as well. I assert baseSize first, then that fixed really holds baseSize bytes, and only then read the extension size. Since baseSize must exceed 100, offsets 6 and 7 are inside the array at that point. After extSize is known, a second check requires the whole extension area to be present, because the patches address bytes relative to both sizes.

A shortened file is worth covering along with a missing one. Suppose the expected base size is 400 and fixed.bin holds only 300 bytes. Today both index reads succeed, and the test goes on to patch a file that was never whole, so it reports confusing codes. With the new lines, HasBytes(fixed, 0, 400) fails and the message says that bytes 0 to 400 are wanted and 300 are there.

The extension area test takes the same two inputs and asserts nothing about either of them. If expected.json cannot be read, the base size comes back as 0, and the checksum offset baseSize - 4 becomes -4, which lies before the start of the array. Writing there is worse than a failed expectation. The same lower bound of 100 and the same check for the base bytes belong in this test. It needs no check of the extension bytes for its own writes, since the checksum it renews closes the base block.

The null dereferences are in the test of extension texts and links. It asserts that measurement 3 exists, but then calls GetExtText on the results for 1 and 4 and GetTypeDescriptor on the result for 10 without looking. The loop over links does the same for every row. If a loader regression drops a record, these calls go through a null pointer, and a crash there also prevents later tests in the same program from running.

Take measurement 8 as an example. If the loader loses it, the row {8, 1} currently calls GetTypeDescriptor through nullptr, so the rows {11, 3}, {12, -1} and {1, -1} are probably never reached. With the new lines, that row fails with its ID in the trace, the loop continues, and the three remaining rows are still checked. One lost record then reads as one lost record.

One option is to assert all the IDs once before the text checks. That is short, but it creates a second list of IDs which has to follow the tables by hand, and the first missing ID would end the test. I prefer to look the measurement up in each row and continue when it is null. For the texts this means a small table similar to the one for links, where index -1 selects the tag-3 text and 0 to 2 select a tag-2 text. Measurement 10 keeps a check of its own because its text comes from the type descriptor.

For the fixtures, I could test whether Read returned something instead of opening the file separately. That would wrongly reject a fixture that is deliberately empty, and I would have to check whether one exists. Opening the file answers the actual question, and it also covers a file that exists but is not readable. The cost is opening each fixture twice, which hardly matters for files this small.

Changing Read itself is not attractive, because it belongs to the shared fixture header and other tests probably rely on its empty result. Two helpers that return testing::AssertionResult fit better here. They can be used inside ASSERT_TRUE in the test body, so a failure really leaves the test, whereas a fatal assertion inside a void helper would only leave that helper. They can also carry the path or the sizes in the message.

No expectation may get weaker along the way. The same five extension texts are compared for measurements 1, 3 and 4, including the empty QString() for index 1 of measurement 1, and the type-6 text of measurement 10 is still compared. The assertion that measurement 3 exists turns into a nonfatal check in each row, which still fails the test. The limits 100 and 4 for the two sizes stay as they are.

This is test code, so the existing cases are the main safeguard: with intact fixtures and a working loader every new check must hold. The area check is safe in that respect, since a fixed.bin that loads without error must contain its extension area up to the closing checksum. To confirm the failure paths by hand, it is enough to rename tag1-37.bin and then fixed.bin, and to see each reported by its path. I would not automate that, because it would mean altering the shared fixture folder while tests run.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace DatasheetFixtures;
+
+// Read returns empty bytes for a fixture that cannot be opened, and empty bytes load with
+// DataRanOut, the very code that tag1-37.bin is meant to give. The tests ask here first, so that a
+// missing fixture is reported by its path and not taken for a short datasheet.
+testing::AssertionResult FixtureOpens(const QString &name) {
+    QFile file(Folder() + name);
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the array holds all of the bytes [at, at + count). The tests that patch a fixture at
+// offsets taken from expected.json check this before they index it.
+testing::AssertionResult HasBytes(const QByteArray &bytes, int at, int count) {
+    if (at >= 0 && count >= 0 && at + count <= bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes " << at << " to " << at + count << " wanted, " << bytes.size() << " there";
+}
 
 // Loads the bytes from an exactly sized block; the last error, 0 on success.
 quint32 LoadExact(DataSheet &datasheet, const QByteArray &bytes) {
@@ -102,6 +122,8 @@
         SCOPED_TRACE(name.toStdString());
         const QJsonObject expected = Expected(name);
         DataSheet datasheet;
+        // Without its file, an entry that expects DataRanOut would pass on the empty bytes.
+        ASSERT_TRUE(FixtureOpens(name));
         // Fixtures that should fail are listed too. An entry without "error" yields 0 here, which
         // means the load has to succeed.
         ASSERT_EQ(LoadExact(datasheet, Read(name)), quint32(expected.value("error").toDouble()));
@@ -144,16 +166,34 @@
 // records link to the measurement of their first input.
 TEST(DataSheet, KeepsExtensionTextsAndLinksInputs) {
     DataSheet datasheet;
+    ASSERT_TRUE(FixtureOpens(QStringLiteral("fixed.bin")));
     ASSERT_EQ(LoadExact(datasheet, Read(QStringLiteral("fixed.bin"))), 0u);
     EXPECT_EQ(datasheet.GetExtNumber(), 77);
     EXPECT_EQ(datasheet.GetExtText(), QStringLiteral("wide \u0394"));
-    ASSERT_NE(datasheet.FindMeasurement(3), nullptr);
-    EXPECT_EQ(datasheet.FindMeasurement(3)->GetExtText(0), QStringLiteral("a"));
-    EXPECT_EQ(datasheet.FindMeasurement(3)->GetExtText(2), QStringLiteral("c"));
-    EXPECT_EQ(datasheet.FindMeasurement(1)->GetExtText(0), QStringLiteral("x"));
-    EXPECT_EQ(datasheet.FindMeasurement(1)->GetExtText(1), QString());
-    EXPECT_EQ(datasheet.FindMeasurement(4)->GetExtText(), QStringLiteral("ext text"));
-    EXPECT_EQ(datasheet.FindMeasurement(10)->GetTypeDescriptor().GetText(), QStringLiteral("a type-6 text"));
+
+    // Each row looks up its own measurement, so one that the loader lost fails its rows and leaves
+    // the others checked.
+    const struct {
+        int measurement, index; // 0 to 2: a tag-2 text, -1: the tag-3 text
+        QString text;
+    } texts[] = {{3, 0, QStringLiteral("a")},
+                 {3, 2, QStringLiteral("c")},
+                 {1, 0, QStringLiteral("x")},
+                 {1, 1, QString()},
+                 {4, -1, QStringLiteral("ext text")}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.measurement);
+        const DataSheetMeasurement *measurement = datasheet.FindMeasurement(t.measurement);
+        EXPECT_NE(measurement, nullptr);
+        if (!measurement)
+            continue;
+        EXPECT_EQ(t.index < 0 ? measurement->GetExtText() : measurement->GetExtText(t.index), t.text);
+    }
+    const DataSheetMeasurement *typeSix = datasheet.FindMeasurement(10);
+    EXPECT_NE(typeSix, nullptr);
+    if (typeSix) {
+        EXPECT_EQ(typeSix->GetTypeDescriptor().GetText(), QStringLiteral("a type-6 text"));
+    }
     EXPECT_EQ(datasheet.FindMeasurement(99), nullptr);
 
     // Measurement 4 links to 3, which itself links to 1, so a link stops at the direct input and
@@ -163,8 +203,11 @@
     } links[] = {{3, 1}, {4, 3}, {8, 1}, {11, 3}, {12, -1}, {1, -1}};
     for (const auto &l : links) {
         SCOPED_TRACE(l.measurement);
-        DataSheetMeasurement *linked =
-            datasheet.FindMeasurement(l.measurement)->GetTypeDescriptor().GetInputLink();
+        const DataSheetMeasurement *measurement = datasheet.FindMeasurement(l.measurement);
+        EXPECT_NE(measurement, nullptr);
+        if (!measurement)
+            continue;
+        const DataSheetMeasurement *linked = measurement->GetTypeDescriptor().GetInputLink();
         EXPECT_EQ(linked ? linked->GetID() : -1, l.linkedTo);
     }
 
@@ -180,13 +223,19 @@
 // carries over. The count and maximum-size patches leave the base checksum stale and still expect
 // their own codes, which means those header checks have to come before the checksum is compared.
 TEST(DataSheet, DamagedDatasheetsFailWithTheirCode) {
+    ASSERT_TRUE(FixtureOpens(QStringLiteral("fixed.bin")));
     const QByteArray fixed = Read(QStringLiteral("fixed.bin"));
     const int baseSize = Expected(QStringLiteral("fixed.bin")).value("base_size").toInt();
+    // Both checks come before the first index into the bytes: a file cut short could end before
+    // the extension size.
+    ASSERT_GT(baseSize, 100);
+    ASSERT_TRUE(HasBytes(fixed, 0, baseSize));
     // The extension size sits at offset 6, low byte first: 2C 01 gives 0x012C, or 300. Without the
     // casts a byte from 0x80 up would be sign-extended and spoil the result.
     const int extSize = quint8(fixed[6]) | quint8(fixed[7]) << 8;
-    ASSERT_GT(baseSize, 100);
     ASSERT_GT(extSize, 4);
+    // The patches reach up to the last byte of the extension area.
+    ASSERT_TRUE(HasBytes(fixed, baseSize, extSize));
     struct Case {
         const char *name;
         // Some patches capture baseSize and extSize, which a plain function pointer could not
@@ -245,6 +294,7 @@
     }
     // A tag-1 block of 37 bytes holds two command records and one stray byte.
     DataSheet datasheet;
+    ASSERT_TRUE(FixtureOpens(QStringLiteral("tag1-37.bin")));
     EXPECT_EQ(LoadExact(datasheet, Read(QStringLiteral("tag1-37.bin"))), quint32(DataSheet::DataRanOut));
     // Records read before the failure stay in the datasheet: 37 bytes are two records of 18 plus
     // one, and both are kept.
@@ -253,8 +303,13 @@
 
 // Extension-size patches that change no checksummed byte of the area decide whether it is read.
 TEST(DataSheet, ExtensionAreaOnlyFromVersionTwoAndFiveBytes) {
+    ASSERT_TRUE(FixtureOpens(QStringLiteral("fixed.bin")));
     const QByteArray fixed = Read(QStringLiteral("fixed.bin"));
     const int baseSize = Expected(QStringLiteral("fixed.bin")).value("base_size").toInt();
+    // The loop below writes the checksum at baseSize - 4. A base size that cannot be read comes
+    // back as 0 and would put that offset before the array.
+    ASSERT_GT(baseSize, 100);
+    ASSERT_TRUE(HasBytes(fixed, 0, baseSize));
     struct Case {
         const char *version;
         // A value of -1 keeps the size that fixed.bin already has.
